In the browser client, a GET that gets no reply always ends with the same error text, which lists a missing network, a refused connection and an expired time limit together. Someone reading it cannot tell a slow server from an unreachable one. A time-out should be reported as such, with its limit. An oversized reply should use the wording HttpClient documents for it.

When a fetch ends with status 0, OnEnded stores one fixed text: "no reply (no network, the connection refused, or the time limit ran out)". These causes call for different reactions. A time-out suggests trying again or raising the limit, while a refused connection points to the server or the network. The text also leaves out a cause that is common in a browser: the request or its reply being blocked, for example by the cross-origin rules. That case also arrives as status 0.

The status alone cannot separate a time-out from the rest, but the client chooses the limit itself, so elapsed time can. I keep the start time and the limit in the Transfer, and let it answer whether the whole limit has passed. Reading the clock in OnEnded rather than in Poll matters, because a Poll that comes late would add its own delay to the measurement. I take the start time just before emscripten_fetch, so the measured span covers the browser's whole timer. steady_clock is the right clock, since a change of the system time must not affect the answer.

With the default totalLimit of 15000 ms, a server that accepts the connection and never answers gives the combined text today. With the new lines it gives "no reply within the time limit of 15000 ms". A connection refused after 40 ms falls into the other branch and gives "no reply (no network, the connection refused, or the browser blocked the request)", which no longer mentions a limit that had not run out. The oversized case changes only in wording. For a cap of 1048576 bytes, the present text is "reply body larger than 1048576 bytes", whereas HttpClient documents "reply larger than 1 MiB" and offers TooLargeError to build it. Calling that function keeps this client's wording in line with the documented one. How it words a cap that is not a round number of MiB still has to be checked.

A limit of 0 needs care, because the browser takes a timeout of 0 as no limit at all. Without the check that timeLimit is above 0, every missing reply would then be called a time-out. The elapsed time remains an inference: if the main thread is blocked past the limit while a refusal waits to be delivered, the text will say time-out. A coarse browser clock could also, rarely, measure slightly less than the limit and select the general text. I accept both, since only the text is affected: networkFailed is set in either branch.

A test has to run in a browser, probably against a small local server. It should set a short totalLimit, let the server hold its reply, and expect the time-limit text with that number. A refused port under a generous limit should give the general text, and so should a refused port with a limit of 0. A body one byte over the cap should give exactly what TooLargeError returns for that cap.

@@ -18,6 +18,15 @@
     std::shared_ptr<Request> request;
     emscripten_fetch_t* fetch = nullptr;
     std::size_t maxBodyBytes = kMaxBodyBytes;
+    // When the fetch was started, and how long the browser lets it run (0 for no limit).
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds timeLimit{0};
+    // The browser reports a time-out like any other missing reply, so the elapsed time has to tell
+    // them apart.
+    bool HasRunOutOfTime() const {
+        return timeLimit.count() > 0 &&
+               std::chrono::steady_clock::now() - startedAt >= timeLimit;
+    }
     // Set by the fetch's callback; the request completes at the next Poll.
     bool ended = false;
     // Also set when a reply came but its body is over the cap; Poll then passes on only the error
@@ -56,6 +65,9 @@
     // A reply with an HTTP error status arrives through onerror, so one handler serves both and
     // looks at the status.
     attributes.onerror = OnEnded;
+    transfer->timeLimit = options_.totalLimit;
+    // Taken before the fetch starts, so that the measured time covers the browser's whole limit.
+    transfer->startedAt = std::chrono::steady_clock::now();
     transfer->fetch = emscripten_fetch(&attributes, url.c_str());
     std::shared_ptr<Request> request = transfer->request;
     transfers_.push_back(std::move(transfer));
@@ -70,12 +82,18 @@
     transfer->status = fetch->status;
     if (fetch->status == 0) {
         transfer->networkFailed = true;
-        transfer->error =
-            "no reply (no network, the connection refused, or the time limit ran out)";
+        if (transfer->HasRunOutOfTime()) {
+            transfer->error = "no reply within the time limit of " +
+                              std::to_string(transfer->timeLimit.count()) + " ms";
+        } else {
+            // The status does not say which of these it was. A reply that the cross-origin rules
+            // keep from the page counts as blocked.
+            transfer->error =
+                "no reply (no network, the connection refused, or the browser blocked the request)";
+        }
     } else if (fetch->numBytes > transfer->maxBodyBytes) {
         transfer->networkFailed = true;
-        transfer->error =
-            "reply body larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
+        transfer->error = TooLargeError(transfer->maxBodyBytes);
     } else {
         // A body of exactly the cap is kept. A 404 keeps its body too and gets an error text, but
         // does not count as a network failure.
